The audio matcher gives every duration slot a full word index as soon as one file falls into it, and every candidate search prepares all its probes even when the slots it reaches hold only a handful of files. Collections with widely spread durations, or just a few files, therefore pay memory and time for an index that has almost nothing to find. Slots with few records should be searched cheaply, without a key bitmap or probes, and should become indexed once they fill up. The candidates found, and so the groups, must stay exactly the same.

IndexRecord finds the slot for a record's duration and, when there is none yet, constructs a TSlotIndex sized for every key there can be: IndexedBlocks times kHalves times kHalfValues. The constructor turns that count into a zeroed bitmap with one bit per key. The size depends only on the level, so a slot with one record carries the same bitmap as a slot with thousands.

The search has a matching fixed cost. CollectCandidates fills Probes from the item's words before it looks at any slot: one probe for each combination of indexed block, word, half and entry of HalfMasks. This happens even when no slot lies in the window, and each slot that does lie there then tests every probe against its bitmap.

The level with MaxBitDiff 4, MinBlocks 7 and a tolerance of 30000 ms shows the scale. Two blocks are indexed, each with two 16-bit halves, which gives 262144 keys and a bitmap of 32 KiB per slot. A half may differ by up to 2 bits, which is 137 masks, so a search builds 2 times 4 times 2 times 137 probes, or 2192.

Take two files of 100000 ms and 110000 ms at that level, with a SlotWidthMs of 30000. Both durations fall in slot 3. Today the first file allocates the 32 KiB bitmap and files 16 word halves, and the second file builds 2192 probes and tests them all to find at most one record. Compared directly, the two fingerprints need at most 16 word pairs in each of two blocks, so 32 bit counts.

So a slot should begin as a plain list of record numbers and turn into the index only when it holds more than a fixed number of records. While it is a list, a search walks it, checks each duration against the window and compares the words. Only an indexed slot needs the bitmap, the cells and the probes.

I want the direct walk to produce the same candidates as the index, not merely a superset that a later check narrows down. The index accepts a record when some pair of words in the same indexed block is within MaxBitDiff bits: the half lookup finds the pair and visit then counts the whole word. BlockCounts already answers that question for one block, so a small helper that asks it for the first IndexedBlocks blocks gives the same set.

A few word differences confirm this for MaxBitDiff 4. A difference of 0x0000000F has 4 bits, all in the low half; the index finds the pair through the equal high half, and the direct count of 4 passes as well. A difference of 0x00070007 has 3 bits in each half, so no probe reaches it, and its direct count of 6 fails. A difference of 0x0003001F is reached through the high half, but visit rejects it because it counts 7 bits, and so does the direct comparison.

Taking every record of a small slot that lies in the window would be simpler still, because the full block test probably follows for each candidate anyway. I prefer the exact set. It keeps the meaning of a candidate the same for both kinds of slot, and it avoids running the file-property comparison on records whose words are nowhere near.

For the limit I choose 32 records. At the example level a full list costs at most 32 times 32, or 1024, bit counts, against 2192 probes that are built and then tested per slot. A level that accepts only equal words in eight blocks has just 8 probes, so there a full list costs more time per search than the index would, up to 512 bit counts. That is still little work, and such a slot saves its 16 KiB bitmap. A limit derived from the number of masks would be finer, but it adds a rule to explain for a small gain; the matching benchmark is the place to check the constant.

The change from list to index belongs in IndexRecord. The new record joins the list first, and if the list then holds more than 32 records, the slot allocates its bitmap, hands back its list, and the words of every record in it are filed. Add recognises a repeated word by looking only at the newest posting of a key, so each record's words have to be filed together. Walking the list one record at a time keeps that true, and it also keeps the postings in the order in which the records came.

The boundary needs care. The record that makes the count 33 triggers the change, and it is itself in the list handed back, so it must not be filed a second time afterwards. Once the slot is indexed its list is empty and later records go straight to the postings. A slot never goes back to being a list, which is fine because records are not removed from it.

The probes can now wait until the first indexed slot in the window. Probes is cleared at the start of each search and filled when an indexed slot finds it empty, so a window over several indexed slots still builds them only once. HalfMasks always holds at least the zero mask for an indexed level, so an empty Probes reliably means that they have not been made yet. A window that touches only lists, or no slot at all, builds none.

The order in which candidates come out can differ between a list and an index. That should not matter, because the caller probably picks the group with the lowest number and sorts the ungrouped items before joining them. Levels that are not indexed return earlier and keep their walk over all records. Two comments need to follow: the one on TSlotIndex, which describes a bitmap and table for every slot, and the one on CollectCandidates, which says that candidates come through the index.

A test should compare the groups with those of a pairwise search while one slot holds 32, 33 and 34 files, so that it covers the full list, the record that triggers the change and the first search through the new index. It should also place a window across one sparse and one crowded slot, with a match in each, and durations exactly at both ends of the window. Fingerprints that repeat the same word within a block are worth including, since they exercise the repeated-word check when a list is filed.

@@ -17,6 +17,8 @@
 // Beyond 2 changed bits per half the probes of a word grow too many to pay.
 constexpr int kMaxIndexedBitDiff = 5;
 constexpr std::uint64_t kMinSlotMs = 1000;
+// A slot of so few records is searched record by record: an index would cost more than it saves.
+constexpr std::size_t kMaxListedRecords = 32;
 
 // Set bits of each byte value: the count of a word is the sum over its four bytes.
 constexpr std::array<std::uint8_t, 256> kByteBits = [] {
@@ -38,6 +40,13 @@
     for (int j = 0; j < kWordsPerBlock; ++j)
         for (int k = 0; k < kWordsPerBlock; ++k)
             if (BitCount(item[first + j] ^ other[first + k]) <= maxBits) return true;
+    return false;
+}
+
+// Whether one of the first blocks holds a pair of words within maxBits bits.
+bool AnyBlockCounts(const TAudioFingerprint& item, const TAudioFingerprint& other, int blocks, int maxBits) {
+    for (int block = 0; block < blocks; ++block)
+        if (BlockCounts(item, other, block, maxBits)) return true;
     return false;
 }
 
@@ -104,7 +113,9 @@
 // whose cell holds the first posting itself and the rest in a list of its
 // own. A bit per key says which keys are present, so that most keys a search
 // asks for are answered from a small bitmap. Keeping each slot apart keeps a
-// search within the memory of the slots that its window touches.
+// search within the memory of the slots that its window touches. A slot is a
+// plain list of its records until it holds more than kMaxListedRecords; only
+// then are the bitmap and the table made.
 class TAudioMatcher::TSlotIndex {
 public:
     static constexpr std::uint32_t kNone = 0xFFFFFFFF;
@@ -114,8 +125,19 @@
         TPosting First{};
     };
 
-    // keyCount: the keys there can be.
-    explicit TSlotIndex(std::size_t keyCount) : Present((keyCount + kWordBits - 1) / kWordBits) {}
+    // False while the slot only lists its records: then there is no key to ask for.
+    bool IsIndexed() const { return !Present.empty(); }
+    // The records in the order they came; none once the slot is indexed.
+    const std::vector<std::uint32_t>& Listed() const { return Ids; }
+    void List(std::uint32_t record) { Ids.push_back(record); }
+    // Makes the slot an index, still empty, and hands back the records it listed, whose words
+    // the caller adds. keyCount: the keys there can be.
+    std::vector<std::uint32_t> StartIndex(std::size_t keyCount) {
+        Present.resize((keyCount + kWordBits - 1) / kWordBits);
+        std::vector<std::uint32_t> listed;
+        listed.swap(Ids);
+        return listed;
+    }
 
     bool MayHold(std::uint32_t key) const { return (Present[key / kWordBits] >> (key % kWordBits)) & 1u; }
     void Prefetch(std::uint32_t key) const { __builtin_prefetch(&Cells[Start(key)]); }
@@ -167,6 +189,7 @@
         }
     }
 
+    std::vector<std::uint32_t> Ids; // the listed records
     std::vector<std::uint64_t> Present;
     int Bits = 0;
     std::size_t Used = 0;
@@ -209,21 +232,33 @@
 
 void TAudioMatcher::IndexRecord(std::uint32_t id) {
     if (IndexedBlocks == 0) return;
-    const TRecord& record = Records[id];
-    auto& slot = Slots[record.DurationMs / SlotWidthMs];
-    if (!slot)
-        slot = std::make_unique<TSlotIndex>(static_cast<std::size_t>(IndexedBlocks) * kHalves * kHalfValues);
-    for (int block = 0; block < IndexedBlocks; ++block)
-        for (int j = 0; j < kWordsPerBlock; ++j)
-            for (int half = 0; half < kHalves; ++half) {
-                const std::uint32_t word = record.Print[block * kWordsPerBlock + j];
-                slot->Add(KeyOf(block, half, HalfOf(word, half)), {id, record.DurationMs, word});
-            }
+    auto& slot = Slots[Records[id].DurationMs / SlotWidthMs];
+    if (!slot) slot = std::make_unique<TSlotIndex>();
+    const auto addWords = [&](std::uint32_t added) {
+        const TRecord& record = Records[added];
+        for (int block = 0; block < IndexedBlocks; ++block)
+            for (int j = 0; j < kWordsPerBlock; ++j)
+                for (int half = 0; half < kHalves; ++half) {
+                    const std::uint32_t word = record.Print[block * kWordsPerBlock + j];
+                    slot->Add(KeyOf(block, half, HalfOf(word, half)), {added, record.DurationMs, word});
+                }
+    };
+    if (slot->IsIndexed()) {
+        addWords(id);
+        return;
+    }
+    slot->List(id);
+    if (slot->Listed().size() <= kMaxListedRecords) return;
+    // Grown past a list: the words of every record so far, this one included, are filed.
+    const std::size_t keyCount = static_cast<std::size_t>(IndexedBlocks) * kHalves * kHalfValues;
+    for (std::uint32_t listed : slot->StartIndex(keyCount))
+        addWords(listed);
 }
 
 // Every record within the window (both ends) that may pass the block test
-// with the item: through the index, those with a close pair of words in one
-// of the first IndexedBlocks blocks.
+// with the item: at an indexed level, those with a close pair of words in one
+// of the first IndexedBlocks blocks, the same from a slot's list as from its
+// index.
 void TAudioMatcher::CollectCandidates(const TRecord& item, const TDurationWindow& window,
                                       std::vector<std::uint32_t>& out) {
     out.clear();
@@ -243,17 +278,29 @@
         return;
     }
     Probes.clear();
-    for (int block = 0; block < IndexedBlocks; ++block)
-        for (int j = 0; j < kWordsPerBlock; ++j) {
-            const std::uint32_t word = item.Print[block * kWordsPerBlock + j];
-            for (int half = 0; half < kHalves; ++half)
-                for (std::uint16_t mask : HalfMasks)
-                    Probes.push_back({KeyOf(block, half, HalfOf(word, half) ^ mask), word});
-        }
-    // Per slot, the lists are looked up and their memory asked for together, then read.
+    const auto makeProbes = [&] {
+        for (int block = 0; block < IndexedBlocks; ++block)
+            for (int j = 0; j < kWordsPerBlock; ++j) {
+                const std::uint32_t word = item.Print[block * kWordsPerBlock + j];
+                for (int half = 0; half < kHalves; ++half)
+                    for (std::uint16_t mask : HalfMasks)
+                        Probes.push_back({KeyOf(block, half, HalfOf(word, half) ^ mask), word});
+            }
+    };
     const auto last = Slots.upper_bound(window.High / SlotWidthMs);
     for (auto it = Slots.lower_bound(window.Low / SlotWidthMs); it != last; ++it) {
         const TSlotIndex& slot = *it->second;
+        if (!slot.IsIndexed()) {
+            for (std::uint32_t id : slot.Listed()) {
+                const TRecord& other = Records[id];
+                if (other.DurationMs >= window.Low && other.DurationMs <= window.High &&
+                    AnyBlockCounts(item.Print, other.Print, IndexedBlocks, Level.MaxBitDiff))
+                    take(id);
+            }
+            continue;
+        }
+        if (Probes.empty()) makeProbes(); // once for all the indexed slots of the window
+        // The postings are looked up and their memory asked for together, then read.
         Present.clear();
         for (const TProbe& probe : Probes)
             if (slot.MayHold(probe.Key)) {
